DropSink is meant to drop every connection of a sink, but it recognises a sink only by the exact interface pointer stored at Advise. COM lets an object hand out a different pointer each time the same interface is queried. A sink advised twice can therefore keep one of its connections after being dropped, and passing the sink's IUnknown drops nothing. The returned count is then too high, and callers use it to decide whether any client is left. Please make DropSink go by the sink object itself, whichever of its interface pointers is passed, and call no sink code under the lock.

DropSink walks the map under the mutex and removes each entry for which `it->second.get() == sink`. That is a comparison of raw interface pointers. The comment above it admits the consequence: the caller must pass a pointer taken from Sinks() and not the sink's IUnknown identity. The question the function should answer is whether an entry belongs to this sink object, and an interface pointer cannot always answer that.

COM promises a stable pointer for one interface only, IUnknown. A query for any other interface may return a fresh tear-off each time, and all of these pointers are equally valid. Advise stores whatever the sink returned for `iid_`, so two Advise calls by one object can leave two unequal pointers in the map. Comparing either of them with the other says the sinks differ, although they are the same object.

Take a sink whose IUnknown is U and which answers the two queries with A and B. After two Advise calls on a fresh point, the map holds cookie 1 with A and cookie 2 with B. Under the present lines, DropSink(A) removes cookie 1 and leaves cookie 2, so the result is 1. DropSink(U) matches neither entry, so both stay and the result is 2. In each case the function was asked to drop one sink and that sink is still connected.

The result matters because it is more than information. The group code fires a callback, and when the client turns out to be gone it calls DropSink and treats a result of 0 as meaning that the group is orphaned. That loop runs over a snapshot, so it will probably reach B as well and drop it then. Still, the decision should not depend on the loop happening to reach the other pointer and on that call failing in the same way.

The COM rule for this comparison is to query both sides for IUnknown and compare the results. I put that in a small helper, IdentityOf, which returns an owning pointer. Holding the reference during the comparison keeps the identity valid while it is being examined. If a sink breaks the rules and fails the query, the helper falls back to the pointer it was given, so such a sink is matched as it is today.

The query runs code that belongs to the sink, so it must not happen under the mutex. Advise already follows this rule: its comment says that the query runs before the lock is taken because it calls into the sink's code. If DropSink queried inside its loop, a sink that called back into the point from QueryInterface would try to take a mutex that its own thread already holds.

That leads to two steps. DropSink first copies the connections with their cookies under the lock, then finds the matching cookies without the lock. Only then does it take the lock again and erase. The copy owns a reference to each sink, so an Unadvise on another thread during the queries cannot destroy an object that is being queried.

The cookies carry the answer from the first step to the second. Each Advise takes its cookie from a counter that increases by one, so a cookie removed in the meantime is not soon given to another sink. If another thread has unadvised a matching cookie between the two steps, the second step simply does not find it. An entry that belongs to a different sink is not erased by mistake.

A connection could also be made between the two steps. Today the whole scan happens under one lock, so an entry with an equal pointer is always caught if it is in the map at that moment. I keep the pointer comparison in the second step beside the cookie lookup, so that stays true. A sink that connects through a fresh pointer in that short window can be missed, as it could be today, and I accept that rather than repeat the scan.

Storing the identity beside each sink at Advise would be the obvious alternative, and DropSink would then need no queries to the stored sinks. It would change the element type of the map, which the class declares in its header, and would hold a second reference per connection for the sake of a rare operation. Storing the identity in place of the outgoing interface is worse, because firing casts the stored pointer to the outgoing interface. Querying at drop time costs one extra call per connection, and drops should be rare.

EnumConnections already builds the same copy of sinks and cookies under the lock. Rather than write the loop twice, I move it into CopyConnections and use it from both functions. The enumerator still receives the same pairs in cookie order, because the map is iterated in the same way. The helper takes the mutex and the map as separate arguments, since a free function cannot name the private Connections struct.

For the same example under the new lines, the copy is A with 1 and B with 2. DropSink(A) computes U as the identity, and both entries yield U, so the cookies are 1 and 2. Both are erased and the result is 0. DropSink(U) gives the same cookies and the same result. If an unrelated sink holds cookie 3, its identity differs, so it stays connected and the result is 1.

A few edge cases need care. A null argument skips the identity step, so the cookie list stays empty and no entry matches, because Advise refuses a query that yields no pointer. The cookie list comes out in ascending order, since the copy follows the map, and that is what `std::binary_search` requires. The `removed` vector is still declared before the lock guard, so the final references are released after the mutex is unlocked. A proxy to a client that has gone should normally answer an IUnknown query locally, so the step should also work for dead sinks.

Tests should use a sink that returns a new tear-off for each query of the outgoing interface. Advising it twice and dropping it through one stored pointer should leave SinkCount at 0, and so should dropping it through its IUnknown. A second, unrelated sink should survive both cases and be counted in the result. A further test could let the sink call SinkCount from its QueryInterface during DropSink, which pins down that no query happens under the lock. The comments change as well: the warning about which pointer to pass no longer holds, and the one in Advise should say that two entries of one sink may differ.

@@ -2,17 +2,58 @@
  * Keeps the sinks of an outgoing interface in a cookie map and hands out snapshots of it. Each
  * ConnectionPoint belongs to a container and forwards its reference count there, while the map,
  * its mutex and the cookie counter sit in a Connections block that several points may share.
- * Advise and Unadvise change the map under the mutex; firing and enumeration work on copies with
- * references of their own. The container creates its points during construction and searches them
+ * Advise, Unadvise and DropSink change the map under the mutex; firing and enumeration work on
+ * copies with references of their own. The sinks' own code, QueryInterface included, is called
+ * without the mutex. The container creates its points during construction and searches them
  * without a lock.
  */
 #include "platform/com/connection_point.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <olectl.h>
 
 #include "platform/com/enumerator.h"
 
 namespace com {
+
+namespace {
+
+// Sinks with their cookies, in ascending order of the cookies.
+using ConnectionList = std::vector<std::pair<ComPtr<IUnknown>, DWORD>>;
+
+// Copies `sinks` under `mutex`. The copy has a reference to each sink, so a concurrent Unadvise
+// cannot destroy one while the copy is in use.
+ConnectionList CopyConnections(std::mutex& mutex, const std::map<DWORD, ComPtr<IUnknown>>& sinks) {
+  ConnectionList connections;
+  std::lock_guard<std::mutex> lock(mutex);
+  connections.reserve(sinks.size());
+  for (const auto& [cookie, sink] : sinks) connections.emplace_back(sink, cookie);
+  return connections;
+}
+
+// The IUnknown of the object behind `p`, the one pointer that COM keeps the same for an object's
+// whole life. An object that fails the query is identified by `p` itself. Calls into the object's
+// code, so no lock may be held.
+ComPtr<IUnknown> IdentityOf(IUnknown* p) {
+  ComPtr<IUnknown> identity;
+  if (FAILED(p->QueryInterface(IID_IUnknown, identity.put_void())) || !identity) return ComPtr<IUnknown>(p);
+  return identity;
+}
+
+// The cookies, in ascending order, of the connections that belong to the object behind `sink`.
+// Like IdentityOf, to be called without a lock.
+std::vector<DWORD> CookiesOfSink(const ConnectionList& connections, IUnknown* sink) {
+  std::vector<DWORD> cookies;
+  const ComPtr<IUnknown> identity = IdentityOf(sink);
+  for (const auto& [connected, cookie] : connections) {
+    if (IdentityOf(connected.get()) == identity) cookies.push_back(cookie);
+  }
+  return cookies;
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, const IID& iid, ProcessHold hold)
     : container_(container), iid_(iid), hold_(hold), connections_(std::make_shared<Connections>()) {}
@@ -61,7 +102,8 @@
   if (FAILED(sink->QueryInterface(iid_, typed.put_void())) || !typed) return CONNECT_E_CANNOTCONNECT;
   std::lock_guard<std::mutex> lock(connections_->mutex);
   // Cookies start at 1, so 0 can mean failure. Advising one sink twice gives two entries, say 1
-  // and 2; after Unadvise(1) the next Advise gets 3.
+  // and 2; after Unadvise(1) the next Advise gets 3. The two entries may hold different pointers,
+  // because a sink may answer each query with a new tear-off; DropSink allows for that.
   const DWORD assigned = connections_->next_cookie++;
   connections_->sinks.emplace(assigned, std::move(typed));
   *cookie = assigned;
@@ -81,12 +123,20 @@
 }
 
 size_t ConnectionPoint::DropSink(IUnknown* sink) {
+  // The stored pointers are the outgoing interface found at Advise, and one sink may have given
+  // several of them. So the sink is recognised by its IUnknown identity, and any of its interface
+  // pointers will do as the argument. The queries run on a copy, before the lock is taken, because
+  // they call into the sinks' code.
+  std::vector<DWORD> cookies;
+  if (sink) {
+    cookies = CookiesOfSink(CopyConnections(connections_->mutex, connections_->sinks), sink);
+  }
   std::vector<ComPtr<IUnknown>> removed;  // released after the lock is dropped
   std::lock_guard<std::mutex> lock(connections_->mutex);
   for (auto it = connections_->sinks.begin(); it != connections_->sinks.end();) {
-    // Compares the pointer as stored, that is, the outgoing interface found at Advise, so pass one
-    // taken from Sinks() and not the sink's IUnknown identity.
-    if (it->second.get() == sink) {
+    // A cookie unadvised since the copy is just not met here. The pointer is compared too, for a
+    // connection made since the copy with the pointer that was passed.
+    if (it->second.get() == sink || std::binary_search(cookies.begin(), cookies.end(), it->first)) {
       removed.push_back(std::move(it->second));
       it = connections_->sinks.erase(it);
     } else {
@@ -98,11 +148,7 @@
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** out) {
   if (!out) return E_POINTER;
-  std::vector<std::pair<ComPtr<IUnknown>, DWORD>> connections;
-  {
-    std::lock_guard<std::mutex> lock(connections_->mutex);
-    for (const auto& [cookie, sink] : connections_->sinks) connections.emplace_back(sink, cookie);
-  }
+  ConnectionList connections = CopyConnections(connections_->mutex, connections_->sinks);
   // Make holds one reference and copy_to adds the caller's; when the temporary goes, the count
   // falls from 2 to 1.
   Make<com::EnumConnections>(std::move(connections), hold_).copy_to(out);
